The component tests barely touch nested ownership. The destruction test has a component owned by another owned component, but inside the block it checks just a count of 3 on the outer owner. It never checks which components each owner lists, or in what order. Please pin down how the rules apply across levels: which components an owner lists and finds, which indexes are valid, where a name may be repeated, when a deleted component's name becomes free, and what happens when an owner in the middle of the tree is deleted early. Forms nest components, so a regression here should fail a test. The toolkit itself stays as it is.

The destruction test already builds a small tree: `Grandchild` belongs to `second`, while `Third` belongs to `form`. Inside the block, its one check on the live tree is that `form.ComponentCount()` is 3. After the block it compares the order of destruction. Those two checks show that the nested component is not counted by `form` and is destroyed directly after `Second`, but they leave open what an index or a lookup on each level returns.

The toolkit's contract is precise about this. `Components` returns the owned component at an index in order of creation, `FindComponent` returns the owned component of a name or null, and `SetName` refuses a name that another component of the same owner has. All three speak about a single owner. A lookup that wandered down the tree, or a name check that covered a whole form, would break that contract, and the checks around the places I am extending work with one level.

I want the tests to state the boundary directly: counts, indexes, lookup and name clashes concern what an owner owns directly, while destruction reaches everything nested below. That distinction belongs in the opening comment as well, since it explains why some cases expect null and others expect a whole subtree to go.

Several cases need the contents of an owner in index order, so I add a small helper, `OwnedNames`, which walks from 0 up to `ComponentCount()` and collects the names. Comparing whole vectors is better than a row of separate index checks, because a failure then prints the entire actual list, and a missing, extra or misplaced component shows up in the same comparison. It uses public members of `TComponent`, so the toolkit needs nothing new.

In the existing destruction test I keep the `ASSERT_EQ` on 3 and follow it with two comparisons. For that tree, `OwnedNames(form)` gives `First`, `Second`, `Third`, and `OwnedNames(*second)` gives `Grandchild`. Today a `Components` that counted from the newest end would still satisfy the count of 3 and the destruction order; with the new comparison it would yield `Third`, `Second`, `First` and fail.

Early deletion deserves its own nested case. The new test gives `form` four components and gives `second` two of its own, `Inner1` and `Inner2`, then deletes `second`. The record at that moment must be `Second`, `Inner2`, `Inner1`: the `Probe` destructor records its own name first, and the owned components follow, newest first. `form` must then list `First`, `Third`, `Fourth`.

I use four components rather than three for a reason. If removal moved the last entry into the gap, deleting the second of three would still leave `First`, `Third`, which looks right. With four, that shortcut would leave `First`, `Fourth`, `Third`, and the comparison catches it. When the block ends, `Form`, `Fourth`, `Third` and `First` are added to the record, so the final comparison also shows that nothing in the deleted subtree is destroyed a second time.

For lookup, a form that owns `Panel`, which in turn owns `Edit`, is enough. `panel->FindComponent("edit")` must return the inner component, which also keeps the comparison without regard to case in play on the nested level. `form.FindComponent("Edit")` must return null. I also ask the form for its own name and the panel for its owner's name, and both must give null, because neither is among the components owned by the object asked.

The index test ends with `Components(1)` and `Components(-1)` raising `EListError` on a form with one component. I extend it by giving that component a child of its own. Index 0 on the inner owner must then return the new grandchild, while `form.Components(1)` must still raise the error. A count that included descendants would turn that 1 into a valid index. Index 0 on the grandchild raises the error too, which adds an owner with nothing in its list, where even the first index is out of range.

Names need the opposite kind of check, because here it matters that something is allowed. Two components under different owners both take `Table1`, and each owner's lookup must return its own one. If the duplicate check covered the whole tree, the second `SetName` would raise `EComponentError` and the test would stop there. An inner component may also be called `Form` like the component at the top, since that one is not a component of the same owner.

The rule still has to hold inside one owner, so a further component under `left` is refused `table1` while `a` holds `Table1`. After `a` is deleted, the same call must succeed, and looking up `Table1` in `left` must return the new holder. This ties early deletion to naming: a deleted component that stayed in the list would either keep the name reserved or leave a dangling pointer to compare against.

I considered putting all of this into one large tree test, but a single failure there would say little about which rule broke. I also considered a shared fixture, but the cases need differently shaped trees, and each one reads best with its tree built in place. As far as the declared contract goes, the toolkit already satisfies these expectations, so I expect the new checks to pass without any change elsewhere. Their value is in catching a later change that blurs the levels.

@@ -2,6 +2,8 @@
  * Checks how TComponent owners and the components they own work together: order of destruction,
  * early deletion, lookup by name or index, and the rules for names. Components made with new are
  * freed by their owner, so the tests delete one by hand only where that is the point.
+ * Counts, indexes, lookup and name clashes concern only what an owner owns directly; destruction
+ * reaches everything nested below it.
  */
 #include "toolkit/component.h"
 
@@ -29,6 +31,15 @@
     std::vector<std::string>* destroyed_;
 };
 
+// The names of the components that owner owns directly, in index order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        names.push_back(owner.Components(i)->Name());
+    }
+    return names;
+}
+
 TEST(ComponentTest, OwnerDestroysOwnedComponentsNewestFirst) {
     std::vector<std::string> destroyed;
     {
@@ -40,6 +51,8 @@
         new Probe(second, "Grandchild", &destroyed);
         new Probe(&form, "Third", &destroyed);
         ASSERT_EQ(form.ComponentCount(), 3);
+        EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"First", "Second", "Third"}));
+        EXPECT_EQ(OwnedNames(*second), (std::vector<std::string>{"Grandchild"}));
     }
     EXPECT_EQ(destroyed,
               (std::vector<std::string>{"Form", "Third", "Second", "Grandchild", "First"}));
@@ -62,6 +75,26 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"First", "Form", "Second"}));
 }
 
+TEST(ComponentTest, DeletingANestedOwnerTakesOnlyItsOwnComponents) {
+    std::vector<std::string> destroyed;
+    {
+        Probe form(nullptr, "Form", &destroyed);
+        new Probe(&form, "First", &destroyed);
+        auto* second = new Probe(&form, "Second", &destroyed);
+        new Probe(&form, "Third", &destroyed);
+        new Probe(&form, "Fourth", &destroyed);
+        new Probe(second, "Inner1", &destroyed);
+        new Probe(second, "Inner2", &destroyed);
+        // Two components follow second in form's list, so a removal that disturbs the order of
+        // the rest shows.
+        delete second;
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "Inner2", "Inner1"}));
+        EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"First", "Third", "Fourth"}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "Inner2", "Inner1", "Form", "Fourth",
+                                                   "Third", "First"}));
+}
+
 TEST(ComponentTest, FindsOwnedComponentsByNameWithoutRegardToCase) {
     TComponent form(nullptr);
     auto* table = new TComponent(&form);
@@ -72,6 +105,20 @@
     EXPECT_EQ(form.FindComponent(""), nullptr);
 }
 
+TEST(ComponentTest, LookupCoversOnlyDirectlyOwnedComponents) {
+    TComponent form(nullptr);
+    form.SetName("Form");
+    auto* panel = new TComponent(&form);
+    panel->SetName("Panel");
+    auto* edit = new TComponent(panel);
+    edit->SetName("Edit");
+    EXPECT_EQ(panel->FindComponent("edit"), edit);
+    EXPECT_EQ(form.FindComponent("Edit"), nullptr);
+    // Neither the component asked nor its owner is among the components it owns.
+    EXPECT_EQ(form.FindComponent("Form"), nullptr);
+    EXPECT_EQ(panel->FindComponent("Form"), nullptr);
+}
+
 TEST(ComponentTest, ComponentsOutOfRangeRaisesListError) {
     TComponent form(nullptr);
     new TComponent(&form);
@@ -80,6 +127,11 @@
     // range.
     EXPECT_THROW(form.Components(1), EListError);
     EXPECT_THROW(form.Components(-1), EListError);
+    // A component nested one level down does not widen form's range.
+    auto* grandchild = new TComponent(form.Components(0));
+    EXPECT_EQ(form.Components(0)->Components(0), grandchild);
+    EXPECT_THROW(form.Components(1), EListError);
+    EXPECT_THROW(grandchild->Components(0), EListError);
 }
 
 TEST(ComponentTest, RejectsInvalidAndDuplicateNamesAndKeepsTheOldName) {
@@ -102,4 +154,25 @@
     EXPECT_EQ(form.FindComponent("Table1"), nullptr);
 }
 
+TEST(ComponentTest, NamesClashOnlyWithinOneOwner) {
+    TComponent form(nullptr);
+    form.SetName("Form");
+    auto* left = new TComponent(&form);
+    auto* right = new TComponent(&form);
+    auto* a = new TComponent(left);
+    auto* b = new TComponent(right);
+    a->SetName("Table1");
+    b->SetName("Table1");
+    EXPECT_EQ(left->FindComponent("Table1"), a);
+    EXPECT_EQ(right->FindComponent("Table1"), b);
+    b->SetName("Form");  // the form is not one of right's components
+    EXPECT_EQ(right->FindComponent("Form"), b);
+
+    auto* c = new TComponent(left);
+    EXPECT_THROW(c->SetName("table1"), EComponentError);
+    delete a;  // frees the name for the others under left
+    c->SetName("table1");
+    EXPECT_EQ(left->FindComponent("Table1"), c);
+}
+
 }  // namespace
